OemRoundTrip turns a character into "?" even when code page 437 has a byte whose sign serves for it too. Greek mu (U+03BC) is lost although the micro sign is there, and the ohm sign (U+2126) is lost although capital omega is there. Small beta, the summation sign, the empty set, "element of" and the phi symbol (U+03D5) fare the same. These seven should come back as the page's own sharp s, micro sign, omega, sigma, phi or epsilon, so that measurements and formulas stay readable. InOemCodePage should answer as before.

OemRoundTrip decides each character with a single test. If InOemCodePage accepts it, the character is kept, and otherwise u'?' is appended. InOemCodePage accepts anything below 0x80 and anything found in UpperHalf, comparing code points exactly. That is right for the question of whether the page has a character, but it is too strict for the question of what a text should become. Code page 437 has one byte for signs that Unicode splits into several characters, and UpperHalf can name only one of them per byte.

Two inputs show the effect. "5 μm" written with Greek mu, U+03BC, comes back as "5 ?m" today, because the table holds the micro sign U+00B5 instead. "10 kΩ" written with the ohm sign, U+2126, comes back as "10 k?", although U+03A9 is in the table and looks the same. With the new behaviour the first gives "5 µm" with U+00B5 and the second gives "10 kΩ" with U+03A9. An edit in xpdxEdit.cpp assigns the result back to its own string, so the question mark replaces what was there and the reader cannot tell which sign it stood for.

I want a short table of pairs, each holding a character the page lacks and the page's character that stands for it, consulted only after the membership test has failed. Adding the extra characters to UpperHalf would be wrong. Its 128 entries correspond to bytes 0x80 to 0xFF, and a longer table would make InOemCodePage claim characters that do not survive the trip unchanged. InOemCodePage therefore keeps its answers, false for U+03BC included, and only the round trip's fallback changes.

I keep the list to seven characters whose sign the page's byte traditionally serves for: small beta, small mu, the ohm sign, the summation sign, the empty set, "element of" and the phi symbol. A wider best-fit scheme, such as dropping accents or straightening quotation marks, changes the spelling of a text and is a separate decision. Beta to sharp s is the least comfortable pair, since in a Greek word the result is a German letter, but the page has only that one glyph for both, and it says more than "?".

The pairs can go wrong quietly: a mistyped right-hand side would produce a character the page lacks, and a left-hand side already in the page would never be looked up. A static_assert over the pairs catches both, in the same spirit as the check on UpperHalf[127]. It needs the table search at compile time, so I move that search into a small constexpr function that InOemCodePage also uses. Headers in the program already use defaulted comparison operators and std::span, so C++20 and its constexpr algorithms are available.

Surrogates need care. When a pair is met, C still holds its high half, and the existing condition sends any half to the fallback. No half is in the list of pairs, so the pair still gives a single "?" and "A", U+1F600, "B" remains "A?B". Each substitute is one UTF-16 unit, as "?" is, so the length of the result does not change. A second round trip also changes nothing, because every substitute is in the page.

A test should pin all seven characters with their results, InOemCodePage still being false for them, the unchanged "A?B" case, and a character such as the euro sign still giving "?". The comment in OemCodePage.h says that every character the page lacks turns into "?", which will no longer cover these seven. That header needs a matching sentence as a follow-up. Whether any existing test expects "?" for one of the seven still has to be checked, though I consider it unlikely.

@@ -1,8 +1,9 @@
 /*
  * Tells which characters exist in a single-byte OEM code page and shows what UTF-16 text becomes
  * after passing through it. Membership is a range check for the lower half and a search of a
- * 128-entry table for the upper half. The round trip applies that test to each character and puts
- * a question mark in place of those the page lacks.
+ * 128-entry table for the upper half. The round trip applies that test to each character. One the
+ * page lacks becomes the page's character with the same sign where there is one (Greek mu gives
+ * the micro sign), and a question mark otherwise.
  */
 #include "xpcontrols/OemCodePage.h"
 
@@ -35,10 +36,39 @@
 // catches a missing entry at compile time.
 static_assert(UpperHalf[127] == u'\u00A0', "every byte of the upper half has its character");
 
+constexpr bool InUpperHalf(char32_t C) {
+    return std::find(UpperHalf.begin(), UpperHalf.end(), C) != UpperHalf.end();
+}
+
+// A character the page lacks and the page's character whose sign serves for it too. The page does
+// not have the first one, so InOemCodePage stays false for it.
+struct TTwin {
+    char16_t Lacking;
+    char16_t InPage;
+};
+constexpr std::array<TTwin, 7> Twins = {{
+    {u'\u03B2', u'\u00DF'}, // small beta: sharp s
+    {u'\u03BC', u'\u00B5'}, // small mu: micro sign
+    {u'\u03D5', u'\u03C6'}, // phi symbol: small phi
+    {u'\u2126', u'\u03A9'}, // ohm sign: capital omega
+    {u'\u2205', u'\u03C6'}, // empty set: small phi
+    {u'\u2208', u'\u03B5'}, // element of: small epsilon
+    {u'\u2211', u'\u03A3'}, // summation sign: capital sigma
+}};
+static_assert(std::all_of(Twins.begin(), Twins.end(),
+                          [](const TTwin& T) { return !InUpperHalf(T.Lacking) && InUpperHalf(T.InPage); }),
+              "a twin leads from outside the page into it");
+
+// What stands for a character the page lacks. No twin is a surrogate half, so a half gives "?".
+char16_t Substitute(char16_t C) {
+    const auto It = std::find_if(Twins.begin(), Twins.end(), [C](const TTwin& T) { return T.Lacking == C; });
+    return It != Twins.end() ? It->InPage : u'?';
+}
+
 } // namespace
 
 bool InOemCodePage(char32_t C) {
-    return C < 0x80 || std::find(UpperHalf.begin(), UpperHalf.end(), C) != UpperHalf.end();
+    return C < 0x80 || InUpperHalf(C);
 }
 
 std::u16string OemRoundTrip(std::u16string_view Text) {
@@ -51,7 +81,7 @@
         // becomes "?".
         if (IsHighSurrogate(C) && I + 1 < Text.size() && IsLowSurrogate(Text[I + 1]))
             ++I;
-        Out += InOemCodePage(C) && !IsHighSurrogate(C) && !IsLowSurrogate(C) ? C : u'?';
+        Out += InOemCodePage(C) && !IsHighSurrogate(C) && !IsLowSurrogate(C) ? C : Substitute(C);
     }
     return Out;
 }
